The demo brick texture's bevel width and the way its rows are offset are fixed inside the sampling code, so they cannot be set alongside the brick size and mortar. Make both adjustable there. A brick layout that would no longer tile, or whose bevel leaves no full-height face, should fail the build instead of producing a visible seam or misshapen bricks. With today's settings, the generated textures must stay byte-identical.

The brick layout is only partly described by its constants. `BrickSize`, `BrickHeight`, `BrickWidth` and `Mortar` sit together, but `brickAt` also hard-codes two layout decisions. The shift is `(row % 2)*BrickWidth/2`, so every other row moves by half a brick, and the bevel is the bare `3.0f` that divides the height. That `3.0f` happens to equal `Mortar`, so someone who changes the mortar cannot easily tell whether the divisor should follow. Nothing checks the constants against each other either. If `BrickHeight` became 48, the code would still compile, but the last row would get only 16 of its 48 pixels before the texture wraps, which leaves a seam.

I add `Bevel` and `BondRows` next to the existing constants and let `brickAt` use them. `BondRows` is the number of rows before the offsets repeat: 1 stacks the bricks, 2 is the present pattern and 4 steps by quarters. A layout struct passed as an argument would be more general, but the only layout here is a set of compile-time constants. Staying with constants also means that `static_assert` can reject a bad combination before any image is written. A runtime check would find the same mistake later and would need its own failure path.

The output must not move, because the demo assets are meant to be the same bytes on every run so that the committed copies can be checked against fresh ones. At x = 10, y = 40 the row is 1, and `shifted` is 10 + 32 = 42 under both the present and the new expression. An `edge` of 3 gives (3 − 3 + 1)/3, or one third, both ways, and an `edge` of 5 still gives 1. The settings do take effect when they change. At y = 100 the row is 3, which shifts by 32 today, while `BondRows` of 4 makes that 48. With `Bevel` at 5, an `edge` of 3 gives one fifth.

The limits follow from the arithmetic. Whole bricks must fit across the texture, and whole repeats of the bond must fit vertically, so 256 has to be divisible by `BrickHeight*BondRows`, which is 64 today. A `BondRows` of 3 is refused, since 64 pixels do not split into three equal steps. `Bevel` must be at least 1, because zero would divide zero by zero at the last mortar pixel. Mortar and bevel on both sides must also fit in the smaller brick dimension, which today means 12 pixels out of 32. The brick id `row*16 + column` needs no change for the present four columns, and it stays distinct for up to 16.

The most useful test is a byte comparison of the brick colour and normal maps with their committed copies, which should pass without regenerating anything. The assertions are exercised by every build. Trying `BrickHeight` at 48 by hand should stop compilation, because 256 is not a multiple of 96.

@@ -80,8 +80,23 @@
     return converter && converter->convertToFile(image, path);
 }
 
-// Bricks: rows of 32 pixels, bricks of 64, every other row shifted by half a brick.
-constexpr int BrickSize = 256, BrickHeight = 32, BrickWidth = 64, Mortar = 3;
+// Bricks: rows of 32 pixels, bricks of 64. Along each side a brick's cell has `Mortar` pixels of
+// mortar and then `Bevel` pixels that rise to the flat face, the last of them at full height.
+constexpr int BrickSize = 256, BrickHeight = 32, BrickWidth = 64, Mortar = 3, Bevel = 3;
+
+// The number of rows after which the row offsets repeat; within them, each row shifts by
+// BrickWidth/BondRows more than the one below. 1 stacks the bricks, 2 shifts every other row by
+// half a brick, and 4 steps by quarters.
+constexpr int BondRows = 2;
+
+// A layout that breaks one of these would show a seam or misshapen bricks.
+static_assert(BondRows >= 1 && BrickWidth % BondRows == 0,
+              "the bond must shift rows by equal steps of whole pixels");
+static_assert(BrickSize % BrickWidth == 0, "whole bricks must fit across the texture");
+static_assert(BrickSize % (BrickHeight*BondRows) == 0,
+              "whole repeats of the bond must fit up the texture");
+static_assert(Bevel >= 1 && 2*(Mortar + Bevel) <= std::min(BrickWidth, BrickHeight),
+              "the bevel must reach full height inside the brick");
 
 struct BrickSample {
     float height;  // 0 in the mortar, rising to 1 over a bevel at the brick edges
@@ -94,15 +109,15 @@
     x = ((x % BrickSize) + BrickSize) % BrickSize;
     y = ((y % BrickSize) + BrickSize) % BrickSize;
     const int row = y/BrickHeight;
-    // Odd rows shift by half a brick (32 pixels). Because 256 is a multiple of 64, the wrapped
-    // rows still tile.
-    const int shifted = (x + (row % 2)*BrickWidth/2) % BrickSize;
+    // With a bond of 2 rows, odd rows shift by half a brick (32 pixels). Because 256 is a multiple
+    // of 64, the wrapped rows still tile.
+    const int shifted = (x + (row % BondRows)*(BrickWidth/BondRows)) % BrickSize;
     const int column = shifted/BrickWidth;
     // The distance in pixels to the nearest border of the brick's own cell.
     const int edge = std::min({shifted % BrickWidth, BrickWidth - 1 - shifted % BrickWidth, y % BrickHeight, BrickHeight - 1 - y % BrickHeight});
-    // Height is (edge − 2)/3, clamped. Edges 0–2 give 0, the mortar; 3 gives 1/3; and 5 or more
-    // gives 1.
-    const float height = std::clamp(float(edge - Mortar + 1)/3.0f, 0.0f, 1.0f);
+    // Height is (edge − Mortar + 1)/Bevel, clamped. With both at 3, edges 0–2 give 0, the mortar;
+    // 3 gives 1/3; and 5 or more gives 1.
+    const float height = std::clamp(float(edge - Mortar + 1)/float(Bevel), 0.0f, 1.0f);
     // With rows 0–7 and columns 0–3, `row*16 + column` is distinct for every brick.
     return {height, std::uint32_t(row*16 + column)};
 }
